When a check in these KzHandle tests fails, the output is hard to use. Error codes print in decimal, although kz/foundation/error.h writes the library's own codes in hexadecimal. Block contents print as character literals and do not say where they differ. A failing Copy case shows its label but not its size and offsets. The lock-count helper also reports 0 for a handle that cannot be locked, so a freed block passes as unlocked. Make failures readable at first sight, show the wrapper's own count beside the two unexplained lock-count checks on handle, and report an unlockable handle.

The checks in these tests are sound, but what they print on failure is poor. Apart from one address and one block size, they compare three kinds of value: error codes returned by kzThrownCode, block contents returned by Contents, and lock counts returned by BlockLocks. Each kind loses something between the failure and the reader, so I take them one at a time.

The error codes are plain ints, so EXPECT_EQ prints them in decimal. Suppose handle.Lock() on the empty wrapper returned instead of throwing. Today the output shows 0 against 536936456, and the reader has to convert the second number to recognise 0x20010008. The 0 is no clearer, because it means that no exception was thrown. With the new comparison the same failure reads "kzThrownCode([&] { handle.Lock(); }): throws nothing, expected 0x20010008".

Not every code belongs in hexadecimal. The library's own codes are written that way in the error header, but platform codes such as 8 for exhausted memory are written in decimal. CodeText therefore prints positive values below 0x10000 in decimal and other non-zero values in hexadecimal. In the failed-allocation test a wrong result then reads "expected 8", which matches the value of kKzErrorNotEnoughMemory.

The contents are vectors of unsigned char, which GoogleTest prints as character literals with their codes. For the values 100 to 109 in the Copy cases that gives letters nobody asked for, and the reader has to line up two lists by hand. Take copy.BlockMove(5, 2, 0) on the bytes 0 to 7 and assume a naive forward copy. The block would hold 0 1 0 1 0 1 0 7 where 0 1 0 1 2 3 4 7 is expected. SameBytes names offset 4 as the first difference and prints both lists as decimal numbers under each other.

SameBytes also has to handle vectors of different length. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter vector, and the reported offset is then the shorter length. Because BytesText starts with the byte count, a size mismatch is obvious from the two lists as well.

BlockLocks is more than a matter of wording. It ignores what tqLock returns and passes on the result of tqUnlock. By the utility library's contract, tqLock gives null with last error 6 for a bad handle, and tqUnlock returns 0 for a block that is not locked. A block that was freed by mistake therefore most likely yields 0, which is exactly what a check for an unlocked block expects. The helper hides the fault it is best placed to notice.

The helper now tests the address from tqLock. When it is null, the helper records a failure with the last error and returns -1, a value that no lock count can have. The recorded failure points at the helper's own line, but the caller's EXPECT_EQ then fails too and gives the line in the test. For a valid block nothing changes: the helper locks once, unlocks once and returns the remaining count. A block of size 0 also has an address, so it does not trigger the new failure.

The two lock-count checks on handle, the one that expects 2 and the one that expects 0 after the extra Unlock, carry no explanation. I add handle.GetLockCount() to their messages. Two sides keep a count here, the wrapper and the block, and a failure alone does not say which one is off. If the block reports 1 and the wrapper counts 2, a tqLock is missing; if both report 1, the wrapper itself miscounted.

For the comparisons I choose predicate formats used through EXPECT_PRED_FORMAT2. The simpler alternative is to append a hexadecimal string to each EXPECT_EQ, but that repeats the same formatting at each call and leaves the decimal values in place. A void helper that contains the EXPECT would report its own line instead of the test's. The predicate format keeps the test's line, and the macro hands it the source text of the expression, so the failing action is named without extra labels.

That source text is also why the Copy loop no longer stores the result in the local variable code: the message would then begin with just "code". With the call written inside the macro, it names target.Copy. The text still shows n, dst and src only as names, so a SCOPED_TRACE supplies the case label together with the size and both offsets. For "past the target" it reads "past the target: size 4, target offset 7, source offset 0". The trace covers the code check and the contents check, so neither needs its own label any more.

The lambda inside a macro argument is safe. Its commas sit within the parentheses of kzThrownCode, and the existing EXPECT_EQ lines already pass lambdas the same way. The macro evaluates each argument once, so no Copy or allocation runs twice. The Bytes literals keep their outer parentheses for the same reason of commas.

No expected value changes and no check goes away. ThrowsCode and SameBytes succeed exactly when the two values are equal, as EXPECT_EQ does, and BlockLocks becomes stricter only for a handle that cannot be locked. The blocks that these tests ask about should all be alive at that point, so the tests should still pass; a run has to confirm it. I would also break one expected value of each kind locally and read the resulting text, because a passing run never prints these messages.

The new code needs algorithm for std::mismatch, sstream for building the texts and string for returning them. Everything else comes from GoogleTest and the utility library header, which handle.h already brings in. The formatting helpers stay in this file, because kzThrownCode itself remains a plain function that returns an int and nothing outside these tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,9 +18,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The utility library's own lock count of a block.
+// The utility library's own lock count of a block; a handle that cannot be locked (a freed
+// block, say) is reported as a failure and gives -1.
 int BlockLocks(TQHANDLE handle) {
-  tqLock(handle);
+  if (tqLock(handle) == nullptr) {
+    ADD_FAILURE() << "tqLock refuses the handle, last error " << tqGetLastError();
+    return -1;
+  }
   return tqUnlock(handle);
 }
 
@@ -30,18 +37,55 @@
   return out;
 }
 
+// A thrown code as error.h writes it: platform codes in decimal, the library's own in
+// hexadecimal; 0 stands for no exception.
+std::string CodeText(int code) {
+  if (code == 0) return "nothing";
+  if (code > 0 && code < 0x10000) return std::to_string(code);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// The number of bytes and their values in decimal.
+std::string BytesText(const Bytes& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes:";
+  for (const int byte : bytes) text << ' ' << byte;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a kzThrownCode result and the expected code.
+testing::AssertionResult ThrowsCode(const char* actionText, const char* /*expectedText*/,
+                                    int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actionText << ": throws " << CodeText(actual)
+                                     << ", expected " << CodeText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, naming the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actualText << ": first difference at offset " << (at - actual.begin())
+         << "\n  actual   " << BytesText(actual) << "\n  expected " << BytesText(expected);
+}
+
 TEST(KzHandle, LockCountingAndKeepLocked) {
   KzHandle handle;
-  EXPECT_EQ(kzThrownCode([&] { handle.Lock(); }), kKzErrorParameter);
-  EXPECT_EQ(kzThrownCode([&] { handle.Unlock(); }), kKzErrorParameter);
+  EXPECT_PRED_FORMAT2(ThrowsCode, kzThrownCode([&] { handle.Lock(); }), kKzErrorParameter);
+  EXPECT_PRED_FORMAT2(ThrowsCode, kzThrownCode([&] { handle.Unlock(); }), kKzErrorParameter);
   handle.Alloc(16);
   void* address = handle.Lock();
   EXPECT_EQ(handle.Lock(), address);
-  EXPECT_EQ(BlockLocks(handle), 2);
+  EXPECT_EQ(BlockLocks(handle), 2) << "the wrapper counts " << handle.GetLockCount();
   handle.Unlock();
   handle.Unlock();
   handle.Unlock();  // unbalanced: releases nobody else's lock
-  EXPECT_EQ(BlockLocks(handle), 0);
+  EXPECT_EQ(BlockLocks(handle), 0) << "the wrapper counts " << handle.GetLockCount();
 
   handle.Lock();
   handle.SetKeepLocked();
@@ -88,16 +132,19 @@
     target.Alloc(10);
     const Bytes untouched = Contents(target, 100);  // 100, 101, ... 109
     const DWORD n = size, dst = dstOffset, src = srcOffset;
-    const int code = kzThrownCode([&] { target.Copy(source, n, dst, src); });
-    EXPECT_EQ(code, expected.empty() ? kKzErrorParameter : 0) << "at " << label;
-    EXPECT_EQ(Contents(target), expected.empty() ? untouched : expected) << "at " << label;
+    SCOPED_TRACE(testing::Message() << label << ": size " << n << ", target offset " << dst
+                                    << ", source offset " << src);
+    EXPECT_PRED_FORMAT2(ThrowsCode, kzThrownCode([&] { target.Copy(source, n, dst, src); }),
+                        expected.empty() ? kKzErrorParameter : 0);
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(target), expected.empty() ? untouched : expected);
   }
   KzHandle copy(source);
   copy.BlockMove(5, 2, 0);  // overlapping, both ways
-  EXPECT_EQ(Contents(copy), (Bytes{0, 1, 0, 1, 2, 3, 4, 7}));
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(copy), (Bytes{0, 1, 0, 1, 2, 3, 4, 7}));
   copy.BlockMove(5, 0, 3);
-  EXPECT_EQ(Contents(copy), (Bytes{1, 2, 3, 4, 7, 3, 4, 7}));
-  EXPECT_EQ(kzThrownCode([&] { copy.BlockMove(2, 7, 0); }), kKzErrorParameter);
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(copy), (Bytes{1, 2, 3, 4, 7, 3, 4, 7}));
+  EXPECT_PRED_FORMAT2(ThrowsCode, kzThrownCode([&] { copy.BlockMove(2, 7, 0); }),
+                      kKzErrorParameter);
 
   const TQHANDLE bare = tqAlloc(3, 0, nullptr);  // other sources stay the caller's
   std::memcpy(tqLock(bare), "abc", 3);
@@ -107,7 +154,7 @@
   pointer.Copy(bare, 2, 0, 1);
   copy.Copy(pointer, 0, 6);
   copy.Copy("XY", 2, 0);
-  EXPECT_EQ(Contents(copy), (Bytes{'X', 'Y', 3, 4, 7, 3, 'b', 'c'}));
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(copy), (Bytes{'X', 'Y', 3, 4, 7, 3, 'b', 'c'}));
   EXPECT_EQ(BlockLocks(bare), 0);
   tqFree(bare);
 }
@@ -118,11 +165,13 @@
   handle.Alloc(4);
   Contents(handle, 1);
   tqTestFailAllocations(0);
-  EXPECT_EQ(kzThrownCode([&] { handle.Alloc(64); }), kKzErrorNotEnoughMemory);
-  EXPECT_EQ(kzThrownCode([&] { handle.ReAlloc(1 << 20); }), kKzErrorNotEnoughMemory);
-  EXPECT_EQ(kzThrownCode([&] { KzHandle copy(handle); }), kKzErrorNotEnoughMemory);
+  EXPECT_PRED_FORMAT2(ThrowsCode, kzThrownCode([&] { handle.Alloc(64); }), kKzErrorNotEnoughMemory);
+  EXPECT_PRED_FORMAT2(ThrowsCode, kzThrownCode([&] { handle.ReAlloc(1 << 20); }),
+                      kKzErrorNotEnoughMemory);
+  EXPECT_PRED_FORMAT2(ThrowsCode, kzThrownCode([&] { KzHandle copy(handle); }),
+                      kKzErrorNotEnoughMemory);
   tqTestFailAllocations(-1);
-  EXPECT_EQ(Contents(handle), (Bytes{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(handle), (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
